The popup key test presses Enter on a fresh popup, then checks only that the popup is gone and what its delegate was told. An Enter that also changed the tab, presented a screen or saved a row too many would pass. For a popup that closes on Enter, the test should also check what lies behind it, and the new account popup should be expected to save exactly one account. The repeat and reminder popups of the entry form should go through the same key test, since so far they appear only among the pickers.

The Enter part of the test clears the log, shows a fresh popup and presses Enter. For a popup that closes, it then makes two checks: `isShown` must be false, and the joined log must equal `c.afterEnter`. Neither check looks at the screen, the tab or the store. The fixture already has `behind()`, which puts the presented screen, the tab and the counts of expenses, incomes and accounts into one string, but the Enter part does not use it.

This matters most for the cases whose log is empty after Enter. The new account popup has `""` for both outcomes, because it reports to no delegate of the test. All that the test knows about its Enter is that the popup went away. A popup that closed without saving, or that saved the account twice, would look just the same.

The obvious step is to take `behind()` before the popup is shown and compare it after Enter. That works as it stands for a popup whose default action only reports a choice, but not for the new account popup, whose Enter is meant to add a row. The case therefore has to say how much its Enter adds to the store.

I considered exempting the new account case with a flag. That would be short, but it would give up the check in the one place where it has the most to say. A count is better: `accountsAdded` in `Case`, 0 by default and 1 for the new account popup. It comes last in the struct and has a default value, so the other entries of the table keep their present form.

To turn that count into an expectation, `behind()` takes an optional number of accounts to come and adds it to the accounts it counts. Splitting the string into a struct with comparison and printing would also work, but it is much more code for one number that differs. With the default of 0, a call without an argument returns the same string as now, and a failed comparison still prints two readable lines.

Take a store that holds two accounts when the new account popup opens. Today, if Enter saved the account twice, the store would hold four accounts, the popup would be gone, the log would be empty and the test would pass. With the new check, the expected string ends in "accounts 3" and the actual one in "accounts 4", so the test fails and shows both. If nothing were saved, the actual string would end in "accounts 2" and the test would fail as well.

The account may be saved on a worker thread, as the account switcher does with its own save, so the row could arrive a moment after the popup has gone. I do not want the new check to race with that. The branch for the mail already has a loop with a 30 second deadline, which sleeps 10 milliseconds and settles between looks. I move that loop into the fixture as `waitUntil`, and both branches use it.

For the mail, the behaviour stays the same. `isCovered` is asked first, the deadline and the sleep keep their values, and the assertion keeps its message. The helper returns the condition asked once more after the loop, which is what `EXPECT_TRUE(isCovered())` does now. A condition that already holds costs no wait, so the other popups are not slowed down by the new check.

The case that sets `staysUnderWhatEnterOpens` does not get the comparison. Its Enter is supposed to open something over the popup, and that could well change the presented screen which `behind()` reports. Expecting an unchanged string there would be a guess about how the mail is presented. The comparison therefore sits in the branch for popups that close.

The second gap is in the table itself. The repeat and reminder popups are opened only by `kPickers`, whose entries record where the wheel stands on opening and what Down and Enter choose. In `kCases` they also get the sweep over `kKeys`, plus the Enter and Escape checks. These are popups with a wheel, where arrows, paging keys and typed digits are the keys most likely to be handled wrongly, so they belong in that table.

For their Enter I need an expected log that is certain. `kPickers` states that both wheels open on row 5 and that Down followed by Enter gives "repeat Bi-Monthly" and "reminder 2 hours before". What Enter reports on an untouched wheel is not stated there. I therefore press Down through `beforeEnter` and expect those two texts. With the repeat popup opened on "Monthly", the log then holds exactly "repeat Bi-Monthly", and an Enter that ignored the wheel would fail. Escape is expected to leave the log empty, since a cancelled choice is told to nobody.

Both tables now need the same two openers, each with a relay, a popup and a cast of the delegate. Copying the lambdas into `kCases` would leave two versions to keep in step, so they become the functions `showRepeatPopup` and `showReminderPopup`, with the arguments unchanged. `kPickers` uses them by name and keeps its expected rows and choices. The frames, the "Monthly" and "1 hour before" values and the delegates are the same as today.

The relay class `ChoiceLog` is declared just above `PickerCase`, which is too late for functions that `kCases` uses. It moves up in front of that table without any change to its methods, and the rest of `kPickers` can still use it from there. The comment on `beforeEnter` speaks only of what is typed where Enter needs it. Pressing Down on a wheel is neither typing nor strictly needed, so I reword it.

What the test should pin down, then, is that a closing Enter leaves the presented screen, the tab and the counts as they were, apart from the accounts the case declares. The expected string has to be taken before `c.show`, after the sweep has closed its own popup, so that it describes the state this Enter starts from. What still has to be checked by running is that none of the existing popups changes the tab or presents a screen on Enter; from their default actions, that is probably so.

@@ -129,14 +129,27 @@
         return StoreContext::get()->executeFetchEx(request, error).size();
     }
 
-    // What lies behind a popup: the screen presented, the tab, and the store's rows.
-    std::string behind()
+    // Waits until `holds` does, for what comes after work away from the main thread; false when
+    // it still does not after 30 seconds.
+    bool waitUntil(const std::function<bool()>& holds)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!holds() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            settle();
+        }
+        return holds();
+    }
+
+    // What lies behind a popup: the screen presented, the tab, and the store's rows. With
+    // `accountsToCome` it reads as it should once that many more accounts are saved.
+    std::string behind(std::size_t accountsToCome = 0)
     {
         auto* presented = root().presentedViewController();
         auto tab = root().tabBarController() ? root().tabBarController()->selectedIndex() : std::nullopt;
         return "presented " + std::string(presented ? presented->title() : "none") + ", tab "
             + (tab ? std::to_string(*tab) : "none") + ", expenses " + std::to_string(count("Expense")) + ", incomes "
-            + std::to_string(count("Income")) + ", accounts " + std::to_string(count("Account"));
+            + std::to_string(count("Income")) + ", accounts " + std::to_string(count("Account") + accountsToCome);
     }
 
     // Whether the popup is still in a window and shown.
@@ -162,10 +175,11 @@
 struct Case {
     const char* name;
     std::function<Shown(PopupKeysTest&, Log)> show;
-    std::function<void(PopupKeysTest&)> beforeEnter; // what is typed first where Enter needs it
+    std::function<void(PopupKeysTest&)> beforeEnter; // what is typed or pressed before Enter, if anything
     const char* afterEnter; // the log after Enter on a fresh popup
     const char* afterEscape; // the log after Escape on a fresh popup
     bool staysUnderWhatEnterOpens = false; // Enter opens something over the popup (the mail to send)
+    std::size_t accountsAdded = 0; // the accounts Enter saves; nothing else behind the popup changes
 };
 
 // The keys of the README's table that are no Enter or Escape, as they are pressed.
@@ -198,6 +212,48 @@
     { "Shift+Tab", Press::Key, ui::Key::Tab, "", 0, true },
 };
 
+class ChoiceLog : public SelectRecurringTypeDelegate,
+                  public NotificationViewDelegate,
+                  public SelectAllCategoryDelegate {
+public:
+    explicit ChoiceLog(Log log)
+        : log_(std::move(log))
+    {
+    }
+    void didSelectCategory(const std::string& category, std::int64_t) override
+    {
+        log_->push_back("category " + category);
+    }
+    void didSelectRecurringType(const std::string& type) override { log_->push_back("repeat " + type); }
+    void didSelectNotification(const std::string& text) override { log_->push_back("reminder " + text); }
+
+private:
+    Log log_;
+};
+
+// The entry form's popups with a wheel, which both tables of popups show.
+Shown showRepeatPopup(PopupKeysTest& test, Log log)
+{
+    auto relay = std::make_shared<ChoiceLog>(log);
+    auto popup = test.overApp(
+        SelectRecurringTypeView::create(test.bounds(), { 20, 200, 300, 44 }, "Monthly", base::Clock::now()));
+    popup->setDelegate_(std::static_pointer_cast<SelectRecurringTypeDelegate>(relay));
+    return Shown { popup, { relay } };
+}
+
+Shown showReminderPopup(PopupKeysTest& test, Log log)
+{
+    auto relay = std::make_shared<ChoiceLog>(log);
+    auto popup = test.overApp(NotificationView::create(test.bounds(), { 20, 200, 300, 44 }, "1 hour before"));
+    popup->setDelegate_(std::static_pointer_cast<NotificationViewDelegate>(relay));
+    return Shown { popup, { relay } };
+}
+
+void toTheNextRow(PopupKeysTest& test)
+{
+    test.key(ui::Key::Down);
+}
+
 const std::vector<Case> kCases {
     { "amount popup",
         [](PopupKeysTest& test, Log log) {
@@ -271,7 +327,10 @@
             test.type("Wallet " + std::to_string(++made));
             test.key(ui::Key::Return);
         },
-        "", "" },
+        "", "", false, 1 },
+    // Down first: Enter reports the row the wheel was moved to, not the one it opened on.
+    { "repeat", showRepeatPopup, toTheNextRow, "repeat Bi-Monthly", "" },
+    { "reminder", showReminderPopup, toTheNextRow, "reminder 2 hours before", "" },
     { "message",
         [](PopupKeysTest& test, Log log) {
             auto alert
@@ -332,7 +391,8 @@
             key(ui::Key::Escape);
             EXPECT_FALSE(isShown(shown.popup)) << "Escape after the keys";
 
-            // Enter on a fresh popup: its default action, and it is gone.
+            // Enter on a fresh popup: its default action, nothing else behind it, and it is gone.
+            const auto expectedBehind = behind(c.accountsAdded);
             log->clear();
             shown = c.show(*this, log);
             ASSERT_TRUE(isShown(shown.popup));
@@ -348,14 +408,12 @@
                     auto* key = ui::Screen::main().keyWindow();
                     return key != &window() || &window().keyboardFocus().scope() != shown.popup.lock().get();
                 };
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-                while (!isCovered() && std::chrono::steady_clock::now() < deadline) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                    settle();
-                }
-                EXPECT_TRUE(isCovered()) << "Enter opened nothing over the popup";
+                EXPECT_TRUE(waitUntil(isCovered)) << "Enter opened nothing over the popup";
             } else {
                 EXPECT_FALSE(isShown(shown.popup)) << "Enter";
+                // A save may end after the popup has gone: it is waited for too.
+                (void)waitUntil([&] { return behind() == expectedBehind; });
+                EXPECT_EQ(behind(), expectedBehind) << "behind the popup after Enter";
             }
             EXPECT_EQ(joined(*log), c.afterEnter) << "Enter";
 
@@ -378,25 +436,6 @@
 
 namespace {
 
-class ChoiceLog : public SelectRecurringTypeDelegate,
-                  public NotificationViewDelegate,
-                  public SelectAllCategoryDelegate {
-public:
-    explicit ChoiceLog(Log log)
-        : log_(std::move(log))
-    {
-    }
-    void didSelectCategory(const std::string& category, std::int64_t) override
-    {
-        log_->push_back("category " + category);
-    }
-    void didSelectRecurringType(const std::string& type) override { log_->push_back("repeat " + type); }
-    void didSelectNotification(const std::string& text) override { log_->push_back("reminder " + text); }
-
-private:
-    Log log_;
-};
-
 // A picker popup: what it shows its choice on, and how the choice reads.
 struct PickerCase {
     const char* name;
@@ -451,23 +490,10 @@
             return Shown { test.overApp(popup), {} };
         },
         themeName, "list row 0", "Purple Light" },
-    { "repeat",
-        [](PopupKeysTest& test, Log log) {
-            auto relay = std::make_shared<ChoiceLog>(log);
-            auto popup = test.overApp(
-                SelectRecurringTypeView::create(test.bounds(), { 20, 200, 300, 44 }, "Monthly", base::Clock::now()));
-            popup->setDelegate_(std::static_pointer_cast<SelectRecurringTypeDelegate>(relay));
-            return Shown { popup, { relay } };
-        },
-        [](PopupKeysTest&, Log log) { return joined(*log); }, "wheel row 5", "repeat Bi-Monthly" },
-    { "reminder",
-        [](PopupKeysTest& test, Log log) {
-            auto relay = std::make_shared<ChoiceLog>(log);
-            auto popup = test.overApp(NotificationView::create(test.bounds(), { 20, 200, 300, 44 }, "1 hour before"));
-            popup->setDelegate_(std::static_pointer_cast<NotificationViewDelegate>(relay));
-            return Shown { popup, { relay } };
-        },
-        [](PopupKeysTest&, Log log) { return joined(*log); }, "wheel row 5", "reminder 2 hours before" },
+    { "repeat", showRepeatPopup, [](PopupKeysTest&, Log log) { return joined(*log); }, "wheel row 5",
+        "repeat Bi-Monthly" },
+    { "reminder", showReminderPopup, [](PopupKeysTest&, Log log) { return joined(*log); }, "wheel row 5",
+        "reminder 2 hours before" },
 };
 
 // The focused view of `window` as a list or wheel and the row the keys stand on there.
